Camera states the same view maths more than once. viewportPointToRay and worldToViewportPoint are meant to undo each other, yet both spell out the clamped half-angle tangent, and each writes its own form of the mapping between 0..1 viewport coordinates and coordinates centred on the view. The aspect calculation likewise repeats one expression for width and height. Someone who adjusts one copy can easily miss its partner, and picking would then disagree with projection. Please have each of these rules stated in a single place, with results for callers exactly as they are today.

The two point conversions are a pair. viewportPointToRay turns a viewport point into a direction, and worldToViewportPoint turns a world point back into viewport coordinates. The comment at the top of the file promises that they undo each other for points in front of the camera when the aspect ratio is the same. Nothing in the code ties them together, though: each function computes its own tanHalf with the same std::clamp, the same 1 and 179 degree limits and the same conversion to radians.

The risk lies in later maintenance, because the values are correct today. If someone raises the lower limit from 1 to 5 degrees in viewportPointToRay only, a camera zoomed to 2 degrees casts rays for a 5 degree view while worldToViewportPoint still works with 2. The round trip then fails only at extreme zoom, which is easy to overlook. The explanation of the clamp also stands in the ray function alone, so a reader of the other function gets the limits without the reason for them.

The coordinate mapping has the same weakness in a less obvious form. One direction is written as `point.x * 2.0f - 1.0f`, and the other as a multiplication by 0.5f followed by an addition of 0.5f. They are inverses, but each appears twice, once per axis, and the relation between them is stated nowhere. I want the two directions next to each other under one comment, so that anybody who changes one sees the other.

In aspect, w and h use the same rule: the screen side as a float, times the viewport fraction with negative values raised to 0. That rule deserves a name too. The decision about a viewport without area stays in aspect, because it depends on both sides together. The helper only answers how many pixels one side covers.

I put four small functions in an unnamed namespace: viewportSidePixels, tanHalfFieldOfView, viewportToCentred and centredToViewport. None of them needs anything from the camera beyond the number passed in, so they do not have to be members, and the class declaration stays as it is. I considered a larger helper that returns the half width and half height of the view together. It would multiply tanHalf by aspectRatio first, whereas the present code multiplies the centred coordinate, or v.z, by tanHalf before aspectRatio. Floating-point multiplication is not associative, so the last bit of a result could change. Sharing only the tangent and the mapping keeps the operations in their present order.

Take a field of view of 60 degrees, an aspect ratio of 2 and the viewport point (0.75, 0.25). The present lines compute tanHalf as about 0.577, centred coordinates of 0.5 and -0.5, and a local vector of about (0.577, -0.289, 1) before rotation. With the helpers, viewportToCentred gives the same 0.5 and -0.5, and the local vector is the same. In the other direction, a view-space point at (0.577, -0.289, 1) is divided by about 1.155 horizontally and 0.577 vertically. That gives 0.5 and -0.5 again, which both the present expression and centredToViewport turn into 0.75 and 0.25.

The edge cases keep their outcome. A field of view of 200 degrees is still treated as 179 in both conversions, because the clamp moves into tanHalfFieldOfView with its limits intact. A point level with the camera still returns the centre before any division by v.z, since that check stays where it is, ahead of the mapping. For aspect, a viewport width of -0.5 still counts as 0 pixels, so the result is still 1, and half the width of a 1920x1080 screen still gives 960 / 1080.

The comments have to move with the code. The reason for the clamp belongs beside the clamp, while the worked example with point (1, 0.5) stays in the ray function, because it describes the local vector built there. I also extend the file comment to say that the two conversions share their helpers, since that is now what backs the promise about undoing each other. I leave the projection matrix alone: it probably applies its own limits to the angle, and whether those match would have to be checked separately.

The culling test already sends a viewport point out as a ray and projects a point on that ray back, so it covers the pair at an ordinary angle. The most useful additional check would be the same round trip with fieldOfView below 1 and above 179, because that is where separate copies of the clamp would first disagree. The offscreen indicators also depend on aspect and worldToViewportPoint, and their calls need no change because the signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Registers the camera with the renderer while it is enabled and supplies the maths for drawing
  * through it and picking with it. The view matrix comes from the owning object's pose, the
  * projection from the clamped clip planes. The two point conversions undo each other for points in
- * front of the camera, provided both are given the same aspect ratio.
+ * front of the camera, provided both are given the same aspect ratio. They share the helpers for
+ * the half angle and for centring coordinates, so a change to either rule reaches both.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,32 @@
 
 namespace rf {
 
+namespace {
+
+// Pixels covered by a viewport side that takes up `fraction` of a screen side. A negative
+// fraction covers none.
+float viewportSidePixels(int32_t screenPixels, float fraction) {
+    return static_cast<float>(screenPixels) * std::max(fraction, 0.0f);
+}
+
+// Half the height of the view at distance 1, for a vertical field of view in degrees. Clamped
+// because the tangent runs away as the half angle nears 90 degrees.
+float tanHalfFieldOfView(float degrees) {
+    return std::tan(std::clamp(degrees, 1.0f, 179.0f) * 0.5f * kDegToRad);
+}
+
+// Viewport coordinates run from 0 to 1 across the view, centred ones from -1 to 1 with 0 in the
+// middle. These two are inverses and must stay so: picking and projecting rely on it.
+float viewportToCentred(float v) {
+    return v * 2.0f - 1.0f;
+}
+
+float centredToViewport(float c) {
+    return c * 0.5f + 0.5f;
+}
+
+}  // namespace
+
 void Camera::onEnable() {
     world().service<Renderer>().add(*this);
 }
@@ -24,8 +51,8 @@
 }
 
 float Camera::aspect(int32_t screenWidth, int32_t screenHeight) const {
-    const float w = static_cast<float>(screenWidth) * std::max(viewport.z, 0.0f);
-    const float h = static_cast<float>(screenHeight) * std::max(viewport.w, 0.0f);
+    const float w = viewportSidePixels(screenWidth, viewport.z);
+    const float h = viewportSidePixels(screenHeight, viewport.w);
     // A viewport or screen without area gives 1 instead of a division by zero. Half the width of a
     // 1920x1080 screen gives 960 / 1080 = 0.89.
     return h > 0.0f && w > 0.0f ? w / h : 1.0f;
@@ -45,22 +72,22 @@
 void Camera::viewportPointToRay(Vec2 point, float aspectRatio, Vec3* origin,
                                 Vec3* direction) const {
     const Object& o = object();
-    // Clamped because the tangent runs away as the half angle nears 90 degrees. At 60 degrees it
-    // is 0.577, so point (1, 0.5) with aspect 2 becomes (1.155, 0, 1) before rotation.
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDegToRad);
-    const Vec3 local{(point.x * 2.0f - 1.0f) * tanHalf * aspectRatio,
-                     (point.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    // At 60 degrees the tangent is 0.577, so point (1, 0.5) with aspect 2 becomes (1.155, 0, 1)
+    // before rotation.
+    const float tanHalf = tanHalfFieldOfView(fieldOfView);
+    const Vec3 local{viewportToCentred(point.x) * tanHalf * aspectRatio,
+                     viewportToCentred(point.y) * tanHalf, 1.0f};
     *origin = o.position();
     *direction = normalize(o.rotation() * local);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world, float aspectRatio) const {
     const Vec3 v = viewMatrix().transformPoint(world);
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDegToRad);
+    const float tanHalf = tanHalfFieldOfView(fieldOfView);
     // A point level with the camera has no projection, so the centre stands in for it.
     if (std::fabs(v.z) < 1e-6f) return {0.5f, 0.5f, v.z};
-    return {(v.x / (v.z * tanHalf * aspectRatio)) * 0.5f + 0.5f,
-            (v.y / (v.z * tanHalf)) * 0.5f + 0.5f, v.z};
+    return {centredToViewport(v.x / (v.z * tanHalf * aspectRatio)),
+            centredToViewport(v.y / (v.z * tanHalf)), v.z};
 }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
